When a seek in the seek test lands on the wrong picture, the failure gives only a mean difference and two scene names. Keep the seek's frame and the run's frame as image files after the test ends, and say where they are, so that the fault can be seen.

The loop seeks into one scene, then into another, and passes the second frame straight to MeanDifference together with run[to]. Only the resulting number survives. When it exceeds 2.0, EXPECT_LE reports that number and the names of the two scenes. A mean over all the bytes cannot tell whether the scene is the wrong one, the camera is slightly off or an overlay is missing. The frame itself is a temporary and is gone by then. The run's picture is still in memory, but any copy on disk is probably in the test's TTempDir, which is removed when the test ends.

Both pictures are at hand when the check fails, so writing them out as PNG files is the most direct help. I considered printing more numbers, such as the largest difference or its position, but they would still leave the reader guessing at what was drawn. The files go into the directory that testing::TempDir() returns, because the test's own directory does not outlive it. WritePng fits, because it takes the same TImage that the comparison uses.

The pictures should be written only for a failed pair. Googletest evaluates what is streamed into EXPECT_LE only when the check fails, so a call placed there costs a passing run nothing. The frame has to be held in a variable first, since calling frameAt again would seek and draw once more. Each file name carries both scene names, so several failing pairs do not overwrite one another, while a later run replaces the files of the same pair. If a file cannot be written, the message gives the reason from WritePng, and the check's own failure stands.

Take a seek from a scene named Opening into one named Lakris with a difference of 3.5. Today the message holds 3.5, the limit 2.0 and "Opening into Lakris". With the change it also names seek_Opening_into_Lakris_seek.png and seek_Opening_into_Lakris_run.png with their directory. A difference of exactly 2.0 passes as it does now and writes nothing. The limit and the pairs compared stay the same, so the test is exactly as strict as before.

@@ -25,6 +25,17 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(a.Pixels[i] - b.Pixels[i]);
   return sum / static_cast<double>(a.Pixels.size());
+}
+
+// Leaves the two pictures of a failed seek in the test framework's temp dir,
+// where they outlive the test's own; returns the text that says where.
+std::string KeepPictures(const std::string& name, const TImage& seek, const TImage& run) {
+  const std::string base = (std::filesystem::path(testing::TempDir()) / ("seek_" + name)).string();
+  const std::string seekFile = base + "_seek.png", runFile = base + "_run.png";
+  std::string error;
+  if (!WritePng(seekFile, seek, error) || !WritePng(runFile, run, error))
+    return "could not keep both pictures: " + error;
+  return "the seek's picture: " + seekFile + "\nthe run's picture: " + runFile;
 }
 }  // namespace
 
@@ -75,8 +86,12 @@
     for (std::size_t to = 0; to < times.size(); ++to) {
       if (from == to) continue;
       frameAt(times[from]);
-      const double difference = MeanDifference(frameAt(times[to]), run[to]);
-      EXPECT_LE(difference, 2.0) << DemoScenes[from].Name << " into " << DemoScenes[to].Name;
+      const TImage seek = frameAt(times[to]);
+      const double difference = MeanDifference(seek, run[to]);
+      const std::string name = std::string(DemoScenes[from].Name) + "_into_" + DemoScenes[to].Name;
+      // The pictures are written only when the check fails.
+      EXPECT_LE(difference, 2.0) << DemoScenes[from].Name << " into " << DemoScenes[to].Name << "\n"
+                                 << KeepPictures(name, seek, run[to]);
     }
   DemoShutdown();
   RemoveFrameClock();
